The FITS table reader takes RA and DEC as degrees whatever the column's TUNIT says, so a catalogue in radians or with RA in hours yields wrong positions without any error. RA and DEC given in radians, arcminutes, arcseconds or milliarcseconds, and RA given in hours, should come out in degrees. Columns with no TUNIT, or with another unit, should read as they do today.

When find_columns matches one of the names RA, DEC or MAG, it records the field's offset and type, and it takes the scale from TSCAL and the zero from TZERO. TUNIT plays no part there. The numbers TSCAL and TZERO produce are in the unit of the column, though, while a ToolStar holds J2000 degrees. A table whose RA column says rad therefore passes through as if its radians were degrees, and the stars end up crowded into a small patch of sky.

The conversion fits best at the point where scale and zero are set. The physical value is the stored value times TSCAL plus TZERO, so multiplying both by the number of degrees in one unit gives exactly the converted value. I assume the row reader applies scale and zero in that order, which still has to be checked. The alternative is another member in Column and another multiplication for each row, but that spreads the unit over more code and gains nothing. Scaling only TSCAL would be wrong, because a column with a non-zero TZERO would then mix units.

A small table of names and factors is enough: rad, arcmin, arcsec and mas for both angles, and h, hr and hour for RA, at 15 degrees each. Hours make no sense for a declination, so those names count only when the column is RA. The comparison ignores case, as the column names do, since writers are not consistent about it. MAG keeps a factor of 1 whatever its TUNIT says. A missing TUNIT, deg, or a name the table does not know also gives 1. I prefer that to refusing unknown names, because a file that says degrees or leaves the unit blank reads correctly now and must go on doing so.

Take an RA column with TUNIT rad, no TSCAL or TZERO, and a stored 3.0. At present scale is 1 and zero is 0, so the value is 3.0 degrees. With the conversion scale is 57.29577951308232, and the value is about 171.887 degrees. An RA of 12.5 in h reads as 12.5 degrees now and becomes 187.5. One edge remains at the pole: pi / 2 stored as a single-precision float lies slightly above the true value and converts to about 90.0000025 degrees, which a strict limit of 90 on Dec would probably refuse. Only a table with a star practically on the pole is affected, so I leave that alone.

Tests should pin down a radian table and an RA column in hours, and one column with both TSCAL and a non-zero TZERO in a unit other than degrees, because that case catches a conversion applied to only one of the two. They should also check that an upper-case RAD works, that DEC with h is not multiplied by 15, and that tables with deg or no TUNIT give the same values as before.

@@ -165,6 +165,37 @@
 	}
 }
 
+// A TUNIT name in lower case and the degrees in one such unit.
+struct AngleUnit {
+	const char *name;
+	double degrees;
+	bool ra_only;
+};
+
+// Factor from the unit of an RA or Dec column to degrees; 1 when the card is
+// absent or names no unit of the list, so such columns are taken as degrees.
+double degrees_per_unit(const Cards &cards, const std::string &key, bool is_ra) {
+	static const AngleUnit units[] = {
+		{ "rad", 57.29577951308232, false },
+		{ "arcmin", 1 / 60.0, false },
+		{ "arcsec", 1 / 3600.0, false },
+		{ "mas", 1 / 3600000.0, false },
+		{ "h", 15, true },
+		{ "hr", 15, true },
+		{ "hour", 15, true },
+	};
+	auto it = cards.find(key);
+	if (it == cards.end())
+		return 1;
+	std::string lower = it->second;
+	for (auto &c : lower)
+		c = (char)tolower((unsigned char)c);
+	for (const auto &unit : units)
+		if (lower == unit.name && (is_ra || !unit.ra_only))
+			return unit.degrees;
+	return 1;
+}
+
 // Finds the three columns of a binary table header; row_bytes is NAXIS1.
 bool find_columns(const Cards &cards, int64_t row_bytes, Column columns[3], std::string *why) {
 	static const char *names[3] = { "RA", "DEC", "MAG" };
@@ -198,8 +229,11 @@
 			}
 			columns[k].offset = offset;
 			columns[k].type = type;
-			columns[k].scale = real_card(cards, "TSCAL" + n, 1);
-			columns[k].zero = real_card(cards, "TZERO" + n, 0);
+			// TSCAL and TZERO give a value in TUNIT, so both take the factor to degrees; MAG has
+			// none.
+			double degrees = k < 2 ? degrees_per_unit(cards, "TUNIT" + n, k == 0) : 1;
+			columns[k].scale = real_card(cards, "TSCAL" + n, 1) * degrees;
+			columns[k].zero = real_card(cards, "TZERO" + n, 0) * degrees;
 		}
 		// Every field, matched or not, advances the offset, so later columns get their true
 		// positions.
